The label of a level line takes its angle from the single segment it falls on. For outlines drawn from a shaded/not shaded field, such a segment can only run along the grid or at 45 degrees. A label on a gently sloping shadow edge is therefore drawn level or at 45 degrees, and which of the two is chance. The label should lean the way the line runs around it, and near a corner it should still follow the side it sits on. Label positions, line points and the angle's range of (-90, 90] must stay as they are.

FinishLine walks the polyline until it reaches half the total length, puts the label there, and takes labelAngleDeg from atan2 over the two ends of that one segment. The position is sensible. The angle, however, depends on a piece of line that is often no longer than a cell, and this piece says little about how the line runs at the scale of a text label.

The effect is strongest for a field of zeros and ones. The hourly outlines in predict/Shadow.cpp call LevelLines with the level 0.5, and their field probably comes straight from ShadowCells, so it holds only those two values. Each crossing then lies midway between two cell centres. Away from the grid's edge, a segment can only be horizontal, vertical or diagonal, whatever the slope of the shadow edge it follows.

Take a cell of 1 m and a shadow edge that rises one cell every five columns, which is a slope of about 11.3 degrees. The outline is a run of flat pieces 4 m long joined by diagonals from, for example, (4.5, 4) to (5.5, 5). If half the length falls on a flat piece, the present code gives 0 degrees. If it falls on a diagonal, it gives 45 degrees. Neither is the direction of the edge, and a small change elsewhere in the line can switch one to the other.

I want the angle to come from a stretch of the line centred on the label. The simplest stable measure is the chord between the point some distance before the label and the point the same distance after it, both measured along the line. On a straight line the chord has the same direction as the segment, so lines that are labelled well today keep their angle up to rounding.

For the reach I take five cells to either side. In the example above, a label in the middle of the diagonal, at (5, 4.5), gets a chord from about (0.29, 3.79) to (9.71, 5.21), which is about 8.5 degrees. A label in the middle of the next flat piece, at (7.5, 5), gets a chord from about (2.91, 4) to (12.09, 6), which is about 12.3 degrees. Both are close to 11.3, and the jump between 0 and 45 is gone. A longer reach would be smoother still, but it would also pull in more of the line's bends.

Bends are the reason a fixed chord is not enough. If the label sits near the tip of a narrow shadow, a chord of fixed reach can join the two long sides and point across the strip. So I accept a stretch only when its ends are at least 0.9 of its length apart, and otherwise I halve the reach and try again.

The value 0.9 follows from the geometry. Two directions 45 degrees apart, in equal parts, keep about 0.92 of the length as chord, so the steps of a sloping edge pass. A right angle in the middle of the stretch keeps only about 0.71, so it fails. A smooth arc passes up to roughly a quarter circle, and there the chord around the label is parallel to the tangent at the label.

As an idealised corner, suppose a sharp right angle lies 3 cells ahead of the label on an otherwise straight line. With a reach of 5 cells the legs are 8 and 2, the chord is about 8.25 and the limit is 9, so the stretch is refused. With 2.5 cells the stretch ends before the corner, and the label takes exactly the direction of its own side. A plain chord over five cells would have tilted it by about 14 degrees.

When the reach falls below half a cell without a straight stretch, the angle comes from the segment under the label, exactly as now. This covers labels right on a corner and very small outlines. The ring around a single shaded cell is a diamond about 2.83 cells long. Its first reach is about 0.71 cells, where the chord is 1 against a limit of about 1.27, and the next reach is already below half a cell. It therefore keeps its present angle.

I also limit the reach to a quarter of the line's length. The label is at half the length, so the stretch stays between one quarter and three quarters of the way along. An open line never runs past its ends, and a closed line never crosses the place where its first point is repeated. That saves any wrapping logic for closed lines.

To find points by distance I need the length walked up to each point, so a small LineWalk class stores these running sums and looks a distance up with std::lower_bound. It adds the segment lengths in the same order as the present loop, picks the first point at or past the distance, and interpolates with the same formula. The label position therefore comes out the same as today. The clamp on the index takes the place of the present loop's special case for the last segment.

I considered two other ways. Averaging the directions of the nearby segments needs care with angles that wrap around, and weighting them by length amounts to the chord anyway. Moving the label to the straightest part of the line would also help, but it would change the positions callers get today, and half the length is a predictable place. The line points are left alone too, since only the angle is at fault.

FinishLine has to know the cell size, because a stretch in metres would mean something different for each grid. It is a local helper, so it takes a second parameter, and the finish lambda passes g.cell. LevelLines keeps its signature, and the header's description of labelAngleDeg, the angle of the line at the label within (-90, 90], still holds. The folding into that range moves unchanged into a helper that serves both the stretch and the single segment. Callers will notice different angles on stepped or bent lines, which is the purpose.

A test should use a zero-and-one field with an edge rising one cell in five and check that the label angle is within a few degrees of 11.3, with the label once on a flat piece and once on a diagonal. A second case should place the label a few cells from a right-angled corner and expect the direction of its side. Others should pin exact 0 and 90 degrees for horizontal and vertical lines, the unchanged angle for a single shaded cell, and a label at half the length in each case.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// A label leans along this many cells of its line to either side, fewer
+// where the line bends: the single segments of a field of zeros and ones
+// run level, upright or at 45 degrees, whatever the slope they follow.
+constexpr double kLabelReachCells = 5;
+// A stretch is straight when its ends lie at least this share of its length
+// apart. Steps between two directions 45 degrees apart keep 0.92 of it, a
+// right angle in the middle only 0.71.
+constexpr double kLabelStraightness = 0.9;
 
 // Spans of cell centres per grid row, gathered from many polygons and merged
 // before they are counted, so overlapping shadows shade a cell once.
@@ -444,6 +453,50 @@
 
 namespace {
 
+// Places along a polyline of two or more points by the length walked from
+// its start. The points must outlive the walk.
+class LineWalk {
+  public:
+    explicit LineWalk(std::span<const PlanXY> points) : points_(points) {
+        walked_.reserve(points.size());
+        double sum = 0;
+        walked_.push_back(sum);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            walked_.push_back(sum);
+        }
+    }
+
+    double Length() const { return walked_.back(); }
+
+    // The point `s` metres along the line; its ends for places beyond them.
+    PlanXY At(double s) const {
+        const std::size_t i = SegmentEnd(s);
+        const PlanXY& a = points_[i - 1];
+        const PlanXY& b = points_[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double t = len > 0 ? std::clamp((s - walked_[i - 1]) / len, 0.0, 1.0) : 0;
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+
+    // The two ends of the segment `s` metres along the line.
+    std::pair<PlanXY, PlanXY> SegmentAt(double s) const {
+        const std::size_t i = SegmentEnd(s);
+        return {points_[i - 1], points_[i]};
+    }
+
+  private:
+    // The first point at or past `s`, but never the line's first point.
+    std::size_t SegmentEnd(double s) const {
+        const auto it = std::lower_bound(walked_.begin(), walked_.end(), s);
+        return std::clamp<std::size_t>(static_cast<std::size_t>(it - walked_.begin()), 1,
+                                       points_.size() - 1);
+    }
+
+    std::span<const PlanXY> points_;
+    std::vector<double> walked_;
+};
+
 // The segments of one lattice square by its corners above the level
 // (bit 0 bottom left, then counter-clockwise); a saddle is split by the
 // centre's value. Sides: 0 bottom, 1 right, 2 top, 3 left.
@@ -496,9 +549,37 @@
     }
 }
 
+// The direction from a to b in degrees, turned round where a text along it
+// would stand on its head: within (-90, 90].
+double ReadableAngle(const PlanXY& a, const PlanXY& b) {
+    double angle = std::atan2(b.y - a.y, b.x - a.x) / kRad;
+    if (angle > 90)
+        angle -= 180;
+    else if (angle <= -90)
+        angle += 180;
+    return angle;
+}
+
+// The angle of a label at half the length of the line: that of the longest
+// straight stretch tried around it, or of the segment there when the line
+// bends within half a cell.
+double LabelAngle(const LineWalk& walk, double half, double cell) {
+    // A quarter of the line to either side at the most: the stretch stays
+    // clear of an open line's ends and of a closed line's first point.
+    double reach = std::min(kLabelReachCells * cell, walk.Length() / 4);
+    for (; reach >= cell / 2; reach /= 2) {
+        const PlanXY a = walk.At(half - reach), b = walk.At(half + reach);
+        if (std::hypot(b.x - a.x, b.y - a.y) >= kLabelStraightness * 2 * reach)
+            return ReadableAngle(a, b);
+    }
+    const auto [a, b] = walk.SegmentAt(half);
+    return ReadableAngle(a, b);
+}
+
 // Drops repeated points, closes a closed line, and places its label at
-// half its length; false for a line of fewer than two points.
-bool FinishLine(PlanLine& line) {
+// half its length, leaning as the line runs there on a grid of this cell
+// size; false for a line of fewer than two points.
+bool FinishLine(PlanLine& line, double cell) {
     std::vector<PlanXY> pts;
     for (const PlanXY& p : line.points)
         if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9)
@@ -508,28 +589,11 @@
         line.points.push_back(line.points.front());
     if (line.points.size() < 2)
         return false;
-    // Label at half the length, along the line there.
-    double total = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-        total += std::hypot(line.points[i].x - line.points[i - 1].x,
-                            line.points[i].y - line.points[i - 1].y);
-    double walked = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const PlanXY a = line.points[i - 1], b = line.points[i];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (walked + len >= total / 2 || i + 1 == line.points.size()) {
-            const double t = len > 0 ? std::clamp((total / 2 - walked) / len, 0.0, 1.0) : 0;
-            line.label = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            double angle = std::atan2(b.y - a.y, b.x - a.x) / kRad;
-            if (angle > 90)
-                angle -= 180;
-            else if (angle <= -90)
-                angle += 180;
-            line.labelAngleDeg = angle;
-            break;
-        }
-        walked += len;
-    }
+    // Label at half the length, along the line around it.
+    const LineWalk walk(line.points);
+    const double half = walk.Length() / 2;
+    line.label = walk.At(half);
+    line.labelAngleDeg = LabelAngle(walk, half, cell);
     return true;
 }
 
@@ -629,7 +693,7 @@
         }
     };
     auto finish = [&](PlanLine& line) {
-        if (FinishLine(line))
+        if (FinishLine(line, g.cell))
             out.push_back(std::move(line));
     };
     // Open lines first, from their ends on the grid's edge.
